MirellMotionQueueManager::DoUpdateMotion calls the event callback while it is still going through the queue. During a cross-fade, an event of the older motion is therefore reported before the newer motion has touched the model. The callback reads a half-built pose, and the next motion may write over any parameter it sets.

Events should be reported after the queued motions have been applied for the frame, in the same queue order. A motion started from the callback should still be updated in the same call. Finished entries should stay findable until the events are reported.

DoUpdateMotion handles one entry completely before it looks at the next. It calls UpdateParameters, asks GetFiredEvent for the events since the last check, calls m_eventCallback for each of them, and then either removes the entry or advances the index. The callback therefore runs in the middle of the frame whenever the entry that fired is not the last one. That is the normal case in a cross-fade, because StartMotion appends the new motion behind the ones that are fading out.

Take a queue with motion A at index 0 and motion B at index 1. A started at 10, was last checked at 10.5 and has an event at 0.6; the user time is now 10.75. The window passed to GetFiredEvent is 0.5 to 0.75, so the event fires while i is 0. At that moment the model holds A's contribution but not B's. If the callback reads a parameter that B also drives, it gets a value that is not the final one for this frame. If it writes such a parameter, B's UpdateParameters runs afterwards and probably blends over the written value.

I want the callback to run when the entries in the queue have all been applied. With the same input, the new loop copies A's event value into a local vector, moves to i equal to 1 and updates B. It then finds i equal to 2, which is the queue size, and only now reports the event. The order of event values across entries still follows the queue, because they are collected in the order in which the entries are updated.

A simple split into one update loop and one reporting loop would lose something the present code offers. The comment above the loop says that a callback may start motions. Since the loop compares against the current size, such a motion is updated in the same call. If reporting came after the last update, that motion would wait until the next frame. So I report inside the loop when the index reaches the end, clear the collected values and continue. If the callback appended motion C at index 2, the size is now 3 and C gets its update; its own events are reported when i reaches 3. The loop ends when it reaches the end of the queue with nothing left to report.

The values have to be copies. GetFiredEvent returns a vector of pointers that is documented as valid only until its next call, and a callback could also delete a motion whose events are still waiting. A mrlVector of mrlString takes care of that: mrlString has a copy constructor and does not point into itself, which mrlVector requires. The cost is one string copy per fired event. On a frame without events the vector stays empty and allocates nothing. Events are collected only while a callback is set, so without one they are dropped as they are now.

Removal needs a decision too. At present a finished entry is still in the queue when its own events are reported, so a callback can look it up by its handle. If I removed entries during the update pass, that lookup would start returning null for a motion whose last event is just being delivered. I therefore keep finished entries until the reporting is done and remove them in a separate loop at the end. The side effect is that an earlier entry that finished in the same frame is also still findable from a callback, where today it is already gone.

Entries without a motion keep their present treatment: they are removed when the index reaches them, and the index stays. This is also why the end-of-queue check belongs at the top of the loop. If the last entry is removed that way, the continue leads straight back to the check, and events collected from earlier entries are still reported.

The callback may replace or clear itself through SetEventCallback. The test of m_eventCallback before each event stays, now in the reporting loop, so a callback that clears itself still gets no further events. What is new is that values from several motions can be waiting at that moment, and they follow whichever callback is set by then. That deserves a comment in SetEventCallback.

One timing consequence follows from the purpose. When a callback starts a motion, StartMotion fades out the older entries from the given time, but those have already been updated for this frame. The fade therefore shows from the next update on, even for entries behind the one that fired. The signature and the return value of DoUpdateMotion do not change, and MirellMotionManager simply passes its model and clock through.

A test should queue two motions that drive the same parameter, let the first one fire an event, and check that the callback reads the same value that the model holds after the call. Further cases should check that a motion started from the callback reports IsStarted after that same call, that a finished entry is found during its event and is gone afterwards, and that a callback that clears itself receives only one of two pending events.

@@ -1,8 +1,10 @@
 /*
  * Plays the queued motions side by side. StartMotion fades out what is already queued and appends
- * the new motion; DoUpdateMotion then updates the entries in queue order, reports their events and
- * removes those that have finished. The queue owns its entries, so a pointer from
- * GetMotionQueueEntry lasts only until its entry is removed.
+ * the new motion; DoUpdateMotion then updates the entries in queue order, reports their events once
+ * the model has the pose of the whole queue, and last removes the entries that have finished. A
+ * motion started by the event callback is updated in the same call, and its own events are reported
+ * after that. The queue owns its entries, so a pointer from GetMotionQueueEntry lasts only until
+ * its entry is removed.
  */
 #include "mirell_framework/motion/mirell_motion_queue_manager.h"
 
@@ -38,8 +40,24 @@
 bool MirellMotionQueueManager::DoUpdateMotion(MirellModel* model, float userTimeSeconds)
 {
     bool updated = false;
+    // The events that wait for the end of the queue. Copies, because the pointers from
+    // GetFiredEvent belong to the motion and last only until its next call.
+    mrlVector<mrlString> eventValues;
     // By index: an event callback may start motions, which appends entries.
-    for (int i = 0; i < m_motions.GetSize();) {
+    for (int i = 0;;) {
+        if (i >= m_motions.GetSize()) {
+            // Every queued motion has been applied, so the callback sees the finished pose and
+            // no motion overwrites what it sets.
+            if (eventValues.GetSize() == 0)
+                break;
+            // The callback is tested before each event, since it may clear itself through
+            // SetEventCallback.
+            for (int k = 0; m_eventCallback && k < eventValues.GetSize(); ++k)
+                m_eventCallback(this, eventValues[k], m_eventCustomData);
+            eventValues.Clear();
+            // Goes on with the entries that the callback appended, if any.
+            continue;
+        }
         MirellMotionQueueEntry* entry = m_motions[i];
         AMirellMotion* motion = entry->GetMotion();
         if (!motion) {
@@ -54,13 +72,17 @@
         // 10.75, it asks for events between 0.5 and 0.75.
         const mrlVector<const mrlString*>& fired = motion->GetFiredEvent(
             entry->GetLastCheckEventTime() - entry->GetStartTime(), userTimeSeconds - entry->GetStartTime());
-        // The callback is tested before each event, since it may clear itself through
-        // SetEventCallback.
+        // Without a callback the events are dropped, so there is nothing to copy.
         for (int k = 0; m_eventCallback && k < fired.GetSize(); ++k)
-            m_eventCallback(this, *fired[k], m_eventCustomData);
+            eventValues.PushBack(*fired[k]);
         entry->SetLastCheckEventTime(userTimeSeconds);
 
-        if (entry->IsFinished()) {
+        ++i;
+    }
+    // Finished entries stay until here, so that the event callback can still look up the
+    // playback whose last events it receives.
+    for (int i = 0; i < m_motions.GetSize();) {
+        if (m_motions[i]->IsFinished()) {
             RemoveEntry(i);
         } else {
             ++i;
@@ -102,6 +124,8 @@
 
 void MirellMotionQueueManager::SetEventCallback(MirellMotionEventFunction callback, void* customData)
 {
+    // Takes effect at once, also in the middle of DoUpdateMotion: events that it has collected but
+    // not yet reported go to the new callback, or are dropped when that is null.
     m_eventCallback = callback;
     m_eventCustomData = customData;
 }
